The stand-in engine can give each start its own exit code, but its run time and its exit code after SIGTERM are one value for all starts. A test therefore cannot have it fail by itself once and then keep running, and it cannot imitate an engine that quits slowly or not at all. Let STANDIN_RUN_MS and STANDIN_TERM_CODE take per-start lists like STANDIN_CODES, with an empty item meaning the default. Add STANDIN_TERM_MS, also per start, for the time between SIGTERM and exit; a negative value waits without end, and SIGUSR1 still ends that wait. Single values must keep their meaning.

The stand-in exists so that a test can decide how the engine behaves, and for a wrapper the interesting behaviour is probably a sequence: the engine fails, is started again, then runs until it is told to stop. Today only part of that sequence can be described. `ChosenCode` splits STANDIN_CODES at the commas and picks the item for the current start, while STANDIN_RUN_MS and STANDIN_TERM_CODE go through `EnvironmentNumber`, which calls `std::atoi` on the whole value and knows nothing about which start this is.

A concrete case shows the gap. With STANDIN_RUNS set, STANDIN_CODES="1,0" and STANDIN_RUN_MS="50,", the first start exits with code 1 after 50 ms, as intended. On the second start `std::atoi` reads "50," as 50 again, so the process exits with code 0 after another 50 ms instead of staying up. A test can leave STANDIN_RUN_MS unset and send SIGUSR1 for the first exit, but then it has to take the pid from the start message and do the timing itself.

The second gap is the stop. When SIGTERM arrives, the present code reports "term", reads STANDIN_TERM_CODE and goes straight on to report the exit. There is no way to make the process linger, so whatever the wrapper does with an engine that is slow to quit, or that never quits, cannot be provoked from a test. That is part of the same need: each start should have a describable run and a describable end.

For the lists, I keep the comma splitting that STANDIN_CODES already has and make it serve all the numeric settings. `EnvironmentNumber` takes the index of the start as well as the fallback, and `ChosenCode` is no longer needed. The alternative is a second set of variables for later starts, but that would give the test author two conventions to remember where the file already has a good one. The last item still repeats, so a single number such as "50" is a list of one item and applies to every start, exactly as before.

The meaning of an empty item needs a decision. In `ChosenCode` an empty item becomes 0 through `std::atoi`, which happens to equal the default exit code. For the run time 0 would be a poor reading, because it means exiting immediately, whereas the default is to wait. So an empty item gives the fallback. For STANDIN_CODES nothing changes, since its fallback is 0. For STANDIN_RUN_MS="50," the items become 50 and -1, so the second start waits for a signal, which is what the example above needs.

`CountStart` appends to the runs file every time it is called, so it must run exactly once per process. I store its result in `start_index` and pass that to each lookup. It returns 0 when STANDIN_RUNS is not set, which means that every start then uses the first item of each list. That already holds for the exit codes, but it matters more once other settings are lists too, so the comment at the top should say it.

STANDIN_TERM_MS needs the same kind of wait as the run time: limited when the value is zero or more, unlimited when it is negative. I move that choice between `sigwait` and `sigtimedwait` into `WaitForSignal` and use it for both phases. A plain sleep would be shorter, but it would ignore SIGUSR1 while the process is stopping, and the comment promises that SIGUSR1 makes the process exit at once with its chosen code. A test that makes the engine hang on SIGTERM also needs a gentle way to end it afterwards.

In the stopping phase the wait must not react to another SIGTERM, or a repeated stop request would cut the configured delay short. I therefore take SIGTERM out of `set` before the second wait. The signal stays blocked in the process mask, so a further one only remains pending. If SIGUSR1 arrives during the delay, `exit_code` keeps the value from STANDIN_CODES; if the time runs out, the value from STANDIN_TERM_CODE applies. With STANDIN_TERM_MS="2000" and STANDIN_TERM_CODE="3", the process reports "term" at once and "exit 3" about two seconds later.

The default of 0 for STANDIN_TERM_MS keeps the immediate exit, because `sigtimedwait` with a zero timeout only checks for a pending signal. The one difference is that a SIGUSR1 that becomes pending just after SIGTERM is accepted now gives the chosen code rather than the SIGTERM code. That window is tiny, and the result agrees with what SIGUSR1 is documented to do, so I accept it. The message texts stay as they are. The list lookup keeps using `std::min`, so I include `<algorithm>` for it directly.

Tests that build on this should pin down three things. With STANDIN_RUN_MS="50,", the first start ends by itself and the second stays up until it gets a signal. With a positive STANDIN_TERM_MS, the exit message follows "term" only after the delay, even if SIGTERM is sent twice. With STANDIN_TERM_MS="-1", the process survives SIGTERM and leaves with its STANDIN_CODES value on SIGUSR1.

@@ -5,15 +5,21 @@
 // "ENGINE=term" and "ENGINE=exit <code>". Its behaviour comes from the
 // environment:
 //   STANDIN_RUNS       file that counts the starts (one byte per start)
-//   STANDIN_CODES      exit codes of the 1st, 2nd, ... start ("1,0"); the
-//                      last one repeats; default 0
+//   STANDIN_CODES      exit code; default 0
 //   STANDIN_RUN_MS     exits by itself after this long; default: waits
 //   STANDIN_TERM_CODE  exit code after SIGTERM (the quit message); default 0
+//   STANDIN_TERM_MS    exits this long after SIGTERM; default 0
+// All but STANDIN_RUNS take one number, or a list for the 1st, 2nd, ... start
+// ("1,0") whose last item repeats. An empty item means the default, a negative
+// time means waiting without end: STANDIN_RUN_MS="50," exits by itself after
+// 50 ms the first time and waits from then on. Without STANDIN_RUNS, every
+// start counts as the first.
 // SIGUSR1 makes it exit at once with its chosen code.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +27,6 @@
 #include <vector>
 
 namespace {
-
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
-}
 
 // Counts this start in the runs file and returns its index (0 for the first).
 int CountStart() {
@@ -40,19 +41,35 @@
   return static_cast<int>(index);
 }
 
-int ChosenCode(int index) {
-  const char* codes = std::getenv("STANDIN_CODES");
-  if (codes == nullptr || *codes == '\0') return 0;
+// Returns the number that the variable holds for the start with this index:
+// its item in the comma-separated list, or the last item if the list is
+// shorter. An empty item or an unset variable gives the fallback.
+int EnvironmentNumber(const char* name, int index, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
   std::vector<int> list;
-  std::string text(codes);
+  std::string text(value);
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t comma = text.find(',', begin);
     if (comma == std::string::npos) comma = text.size();
-    list.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+    std::string item = text.substr(begin, comma - begin);
+    list.push_back(item.empty() ? fallback : std::atoi(item.c_str()));
     begin = comma + 1;
   }
   return list[std::min<size_t>(static_cast<size_t>(index), list.size() - 1)];
+}
+
+// Waits for a signal of the set, for at most `ms` milliseconds or, if `ms` is
+// negative, without end. Returns the signal, or -1 when the time is up.
+int WaitForSignal(const sigset_t& set, int ms) {
+  if (ms < 0) {
+    int signal = 0;
+    sigwait(&set, &signal);
+    return signal;
+  }
+  timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+  return sigtimedwait(&set, nullptr, &wait);
 }
 
 void Tell(const std::string& text) { sd_notify(0, ("ENGINE=" + text).c_str()); }
@@ -66,7 +83,8 @@
   for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
   if (sigismember(&blocked_at_start, SIGTERM)) start += " (SIGTERM blocked)";
 
-  const int code = ChosenCode(CountStart());
+  const int start_index = CountStart();
+  const int code = EnvironmentNumber("STANDIN_CODES", start_index, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -74,18 +92,16 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   Tell(start);
 
-  int signal = 0;
-  int run_ms = EnvironmentNumber("STANDIN_RUN_MS", -1);
-  if (run_ms < 0) {
-    sigwait(&set, &signal);
-  } else {
-    timespec wait{run_ms / 1000, (run_ms % 1000) * 1000000L};
-    signal = sigtimedwait(&set, nullptr, &wait);
-  }
+  const int run_ms = EnvironmentNumber("STANDIN_RUN_MS", start_index, -1);
   int exit_code = code;
-  if (signal == SIGTERM) {
+  if (WaitForSignal(set, run_ms) == SIGTERM) {
     Tell("term");
-    exit_code = EnvironmentNumber("STANDIN_TERM_CODE", 0);
+    // Another SIGTERM must not shorten the delay; SIGUSR1 still ends it.
+    sigdelset(&set, SIGTERM);
+    const int term_ms = EnvironmentNumber("STANDIN_TERM_MS", start_index, 0);
+    if (WaitForSignal(set, term_ms) != SIGUSR1) {
+      exit_code = EnvironmentNumber("STANDIN_TERM_CODE", start_index, 0);
+    }
   }
   Tell("exit " + std::to_string(exit_code));
   return exit_code;
